The schedule manager tests check descending order for column 0 only. A mistake in the descending keys of the other columns would go unnoticed, and so would one in how whole lists come out. Please cover clicks on the last column, a click on a new column after an ascending sort, and a descending comparison on ENABLED. Also cover a null first record and a descending key past the ten columns. Finally, check the resulting order of a short list as a user clicks through two columns, including rows whose texts differ only in case. The sorting rules themselves must not change.

The sort key packs a column and a direction into one int, and the present checks exercise the descending side of that packing at one point only. The lines around the click check show 256, which is column 0 descending, and then a click on column 2 that gives 3, which is ascending. On the comparison side, key 1 and key 256 both concern column 0, and key 5 is ENABLED ascending. No check uses a descending key for any other column.

That matters because the header states a general rule: the next key is column + 1, plus 255 when the current key is below 255. With only 256 pinned down, code that treated 256 as a special value, or that decoded the column wrongly for larger keys, would still pass. The user would see it as a column that sorts one way and never the other, which is easy to overlook in a window and easy to catch in a test.

For the click rule I use column 9, because it is the last of the ten columns and so the far end of the range. From key 0, a click on it gives 9 + 1 + 255 = 265. From 265, which is not below 255, the same click gives 10, and from 10 it gives 265 again. The present check covers moving to another column only after a descending sort, where the result is 3. I add the opposite case: from key 1, a click on column 2 gives 2 + 1 + 255 = 258, so the new column starts descending.

For the comparison, records a and b already carry ENABLED values "0" and "1", and key 5 compares them as negative today. Key 260 is the same column descending, so the result must be positive. The existing checks of equal results use a null second record, key 11 and key 0. I add a null first record, because a guard on one argument says nothing about the other, and key 266, which would be column 10 descending and so lies outside the columns just as 11 does. The header promises that both compare equal.

Comparing pairs still does not show what the user gets, which is a list in some order. I therefore add a small helper that sorts record pointers with CompareRecords and returns the instance ids joined by spaces. It takes pointers because the records cannot be copied, and one string makes a failed expectation readable at a glance. The sort is std::stable_sort rather than std::sort, because rows that compare equal must stay in their given order for the expected text to be fixed. How the manager window itself sorts its rows is a separate matter that these checks do not settle.

The list has three records named "Delta", "alpha" and "Charlie", with the ids SI1, SI2 and SI3. Ignoring case, the first click on column 0 gives SI1 SI3 SI2, and the second gives SI2 SI3 SI1. A plain byte comparison would put "alpha" after both capitalised names, so these names also test the case rule across a whole list. The keys come from NextSortKey instead of being written as numbers, so the test ties the two functions together the way clicks do.

The hosts are "East", "west" and "EAST", so two rows tie. After column 0 ascending, a click on column 3 gives key 259 and the order SI2 SI1 SI3. The next click gives key 4 and SI1 SI3 SI2. In both orders SI1 stays ahead of SI3. This fails if descending is achieved by reversing the finished list, or if texts that differ only in case do not compare equal. Key 0 means no order yet, so the list must come back as SI1 SI2 SI3.

Only the tests change, along with the standard headers for the sort and the vector. Every expected value follows from the rule in the header or from the checks already in place, so I expect them all to hold against the present implementation, though that still has to be confirmed by running them. I leave out sorting by the instance id column: the id is kept in Name and not among the values, and the header does not say how that column compares.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,21 @@
             Values.SetAt(key.c_str(), value.c_str());
     }
 };
+
+// The instance ids in the order a sort key gives the records; equal ones stay as they came.
+std::string SortedIds(std::vector<const Record*> records, int key)
+{
+    std::stable_sort(records.begin(), records.end(), [key](const Record* first, const Record* second) {
+        return mdlr::CompareRecords(first, second, key) < 0;
+    });
+    std::string ids;
+    for (const Record* record : records) {
+        if (!ids.empty())
+            ids += ' ';
+        ids += static_cast<const char*>(record->Name);
+    }
+    return ids;
+}
 
 TEST(ManagerRules, ColumnsShowTheRecordsValuesAndTranslatedTexts)
 {
@@ -55,17 +72,44 @@
     key = mdlr::NextSortKey(key, 0);
     EXPECT_EQ(256, key);
     EXPECT_EQ(3, mdlr::NextSortKey(key, 2)) << "another column after one on column 0: ascending";
+    EXPECT_EQ(258, mdlr::NextSortKey(1, 2)) << "another column after an ascending one: descending";
+    // Column n descending is n + 256, up to 265 for the last column.
+    EXPECT_EQ(265, mdlr::NextSortKey(0, 9));
+    EXPECT_EQ(10, mdlr::NextSortKey(265, 9));
+    EXPECT_EQ(265, mdlr::NextSortKey(10, 9));
 
     const Record a("SI1", {{"INST_NAME", "alpha"}, {"ENABLED", "0"}});
     const Record b("SI2", {{"INST_NAME", "Beta"}, {"ENABLED", "1"}});
     EXPECT_LT(mdlr::CompareRecords(&a, &b, 1), 0) << "ignoring case";
     EXPECT_GT(mdlr::CompareRecords(&a, &b, 256), 0);
     EXPECT_LT(mdlr::CompareRecords(&a, &b, 5), 0) << "raw ENABLED values";
+    EXPECT_GT(mdlr::CompareRecords(&a, &b, 260), 0) << "the same column descending";
     // A null record, a key past the ten columns and the key 0 all compare as equal, so such a sort
     // keeps no order between the records.
     EXPECT_EQ(0, mdlr::CompareRecords(&a, nullptr, 1));
+    EXPECT_EQ(0, mdlr::CompareRecords(nullptr, &b, 1));
     EXPECT_EQ(0, mdlr::CompareRecords(&a, &b, 11));
+    EXPECT_EQ(0, mdlr::CompareRecords(&a, &b, 266)) << "past the columns, descending";
     EXPECT_EQ(0, mdlr::CompareRecords(&a, &b, 0));
+}
+
+TEST(ManagerRules, AListFollowsTheClicksAndKeepsEqualRowsInPlace)
+{
+    const Record first("SI1", {{"INST_NAME", "Delta"}, {"HOST_NAME", "East"}});
+    const Record second("SI2", {{"INST_NAME", "alpha"}, {"HOST_NAME", "west"}});
+    const Record third("SI3", {{"INST_NAME", "Charlie"}, {"HOST_NAME", "EAST"}});
+    const std::vector<const Record*> records = {&first, &second, &third};
+    EXPECT_EQ("SI1 SI2 SI3", SortedIds(records, 0)) << "no order yet";
+
+    int key = mdlr::NextSortKey(0, 0);
+    EXPECT_EQ("SI1 SI3 SI2", SortedIds(records, key)) << "names descending";
+    key = mdlr::NextSortKey(key, 0);
+    EXPECT_EQ("SI2 SI3 SI1", SortedIds(records, key)) << "names ascending";
+    // The hosts of SI1 and SI3 differ only in case: SI1 stays ahead in both directions.
+    key = mdlr::NextSortKey(key, 3);
+    EXPECT_EQ("SI2 SI1 SI3", SortedIds(records, key)) << "hosts descending";
+    key = mdlr::NextSortKey(key, 3);
+    EXPECT_EQ("SI1 SI3 SI2", SortedIds(records, key)) << "hosts ascending";
 }
 
 TEST(ManagerRules, StoredWidthsAreReadAsTheyAre)
